captureWithView ignores how an image view is meant to show its picture. Every image is stretched over the whole view, so a wide photo in a square image view comes out squeezed, even when the view is set to aspect fit, aspect fill or centre. The capture should place each image the way its view's content mode says. When that view clips to its bounds, the part of its image outside the view should not appear. Image views left at scale-to-fill must capture exactly as now, because a capture is only useful if it resembles the screen.

The draw lambda in captureWithView computes one rectangle per view: the frame size at the origin for the captured view itself, and the converted bounds for any other view. It fills the background colour into that rectangle. If the view is an ImageView, it then passes the same rectangle to context->drawImage. drawImage scales the image into whatever rectangle it gets, so every picture is stretched to the view's full width and height. The view's contentMode() is never read, and that is the whole cause of the distortion.

An example shows the effect. Take an image view whose rect is (0, 0, 100, 100), showing an image of 200×100 points. Today the image is drawn into (0, 0, 100, 100) in every mode, so it is squeezed to half its width. With ScaleAspectFit, the width factor is 0.5 and the height factor is 1. The smaller factor gives an image of 100×50, which belongs at (0, 25) with bands above and below.

With ScaleAspectFill the larger factor, 1, applies. The image keeps 200×100 and belongs at (-50, 0), so it reaches 50 points beyond the view on each side. Views using this mode usually clip to their bounds. If I only placed the image, those captures would paint over their neighbours, which may look worse than the present squeeze. Placement and clipping of the image therefore have to come together.

I split the work into two helpers in the anonymous namespace. contentRect is plain geometry: it takes the view's rectangle, the image's point size and the mode, and returns the rectangle to draw into. drawContent uses that result and deals with clipping. This keeps the recursive lambda about walking the tree, and its image branch stays a single call with the view's mode and clipsToBounds() passed in.

In contentRect, ScaleToFill and Redraw return the view's rectangle itself. The two aspect modes scale the size and then share the centred placement with Center. The remaining modes keep the image's own point size and line it up with an edge or a corner. An image without a positive finite size falls back to the view's rectangle, which is what it gets today and which also avoids dividing by zero. ScaleToFill is the default for a View, so an image view that never sets a mode sends the same rectangle to drawImage as before. Its image also counts as inside the view, so it never takes the clipping path.

BitmapContext offers fills, drawImage and makeImage, but no clip. I considered cropping the source pixels by hand, as a pixel-copying crop would. That would force a full-size decode of a JPEG and would need the visible part converted back into source coordinates. Drawing into a second, smaller BitmapContext is simpler: anything outside that context is dropped, and its image is then drawn into place. In the aspect fill example with clipping on, the small context covers (0, 0, 100, 100), the image is drawn into it at (-50, 0), and the middle half of the photo appears undistorted.

The small context covers only the part of the view that lies within the capture. A huge clipped view in a small capture would otherwise ask for a bitmap beyond the image limits and lose its picture. Its edges are also rounded to whole pixels at the capture's scale, so copying it back should not resample the image a second time when a view sits at a fractional position. If the visible part rounds to no pixels, creating the context fails and there is simply nothing to draw.

Some limits remain, and the comment in the lambda should be honest about one of them. Clipping applies to the view's own image, while subviews reaching outside a clipping parent are still drawn whole. Carrying a clip down through the recursion would also change how backgrounds are filled, which is a separate decision. For a view with a scaling transform, the placement works in the converted rectangle. The aspect modes come out right there, but Center and the edge modes use the image's unscaled point size.

An unclipped image view now lets an aspect-filled or oversized centred image reach past its rectangle, which is what the mode means on the phone. Anyone capturing such a view will notice the change, and it is intended. A subview drawn later still covers that overflow, because the tree order is the same.

Tests should build a small root view with an image view and compare pixels. I would pin aspect fit leaving transparent bands, aspect fill with clipping leaving the pixels beside the view untouched, the same view without clipping painting them, and a corner mode such as BottomRight. An image whose left and right halves differ in colour makes the placement easy to check. One case with the default mode should confirm that the image is still stretched over the whole view.

@@ -2,7 +2,8 @@
  * Image utilities built on bitmap contexts and raw pixel buffers: scaling, letterboxed thumbnails,
  * stretchable caps, screen-size variants, blur and crop, capture of a view tree, a colour image
  * and rotation. Most entry points first reject images or sizes without a positive finite area, and
- * every failed step returns null rather than a partial image.
+ * every failed step returns null rather than a partial image. Images in a captured view tree are
+ * placed by the content mode of the view that shows them.
  */
 #include "foundation/helpers/image_helpers.h"
 
@@ -24,6 +25,7 @@
 using platform::BitmapContext;
 using platform::Rect;
 using platform::Size;
+using platform::ui::ContentMode;
 
 namespace {
 
@@ -42,6 +44,64 @@
 
 // A non-finite cap fraction counts as 0, which switches that cap off.
 double capFraction(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Where an image of the given point size goes for a view occupying `rect`. Aspect fill and the
+// unscaled modes can reach beyond `rect`. Example: a 200×100 image in (0, 0, 100, 100) gives
+// (0, 25, 100, 50) for aspect fit and (-50, 0, 200, 100) for aspect fill.
+Rect contentRect(const Rect& rect, Size image, ContentMode mode) {
+    if (!usable(image)) return rect;
+    double w = image.width;
+    double h = image.height;
+    if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
+        const double wf = rect.width() / w;
+        const double hf = rect.height() / h;
+        const double f = mode == ContentMode::ScaleAspectFit ? std::min(wf, hf) : std::max(wf, hf);
+        w *= f;
+        h *= f;
+    }
+    const double midX = rect.midX() - w / 2;
+    const double midY = rect.midY() - h / 2;
+    const double right = rect.maxX() - w;
+    const double bottom = rect.maxY() - h;
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::Redraw: return rect;
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Center: return Rect(midX, midY, w, h);
+        case ContentMode::Top: return Rect(midX, rect.minY(), w, h);
+        case ContentMode::Bottom: return Rect(midX, bottom, w, h);
+        case ContentMode::Left: return Rect(rect.minX(), midY, w, h);
+        case ContentMode::Right: return Rect(right, midY, w, h);
+        case ContentMode::TopLeft: return Rect(rect.minX(), rect.minY(), w, h);
+        case ContentMode::TopRight: return Rect(right, rect.minY(), w, h);
+        case ContentMode::BottomLeft: return Rect(rect.minX(), bottom, w, h);
+        case ContentMode::BottomRight: return Rect(right, bottom, w, h);
+    }
+    return rect;
+}
+
+// Draws the image of a view occupying `rect`, cut at the edges of `rect` when the view clips.
+void drawContent(BitmapContext& context, const platform::Image& image, const Rect& rect, ContentMode mode, bool clips) {
+    const Rect drawn = contentRect(rect, image.size(), mode);
+    const bool inside = drawn.minX() >= rect.minX() && drawn.maxX() <= rect.maxX() && drawn.minY() >= rect.minY() &&
+                        drawn.maxY() <= rect.maxY();
+    if (!clips || inside) {
+        context.drawImage(image, drawn);
+        return;
+    }
+    // The context cannot clip, so the image goes through a smaller one that covers just the part of
+    // `rect` within the context, on whole pixels.
+    const double scale = context.scale();
+    auto snap = [scale](double v, double limit) { return std::round(std::clamp(v, 0.0, limit) * scale) / scale; };
+    const double x = snap(rect.minX(), context.size().width);
+    const double y = snap(rect.minY(), context.size().height);
+    const Size visible(snap(rect.maxX(), context.size().width) - x, snap(rect.maxY(), context.size().height) - y);
+    auto piece = BitmapContext::create(visible, scale, false);
+    if (!piece) return;  // no whole pixel is visible
+    piece->drawImage(image, drawn.offsetBy(-x, -y));
+    if (auto cut = piece->makeImage()) context.drawImage(*cut, Rect({x, y}, visible));
+}
 
 }  // namespace
 
@@ -209,7 +269,8 @@
         if (v.isHidden() || v.alpha() <= 0) return;
         alpha *= v.alpha();
         // Only background colours and the images shown by image views are drawn; other content
-        // such as text does not appear.
+        // such as text does not appear. An image follows its view's content mode and is cut at the
+        // view's edges when the view clips to its bounds; subviews are not cut.
         Rect rect = &v == &view ? Rect({0, 0}, size) : v.convertRectTo(v.bounds(), &view).offsetBy(-origin.x, -origin.y);
         if (auto background = v.backgroundColor()) {
             platform::Color color = *background;
@@ -217,7 +278,9 @@
             context->fill(color, rect);
         }
         if (auto* imageView = dynamic_cast<const platform::ui::ImageView*>(&v)) {
-            if (auto shown = imageView->displayedImage()) context->drawImage(*shown, rect);
+            if (auto shown = imageView->displayedImage()) {
+                drawContent(*context, *shown, rect, v.contentMode(), v.clipsToBounds());
+            }
         }
         for (const auto& child : v.subviews()) draw(*child, alpha);
     };
